The wording about the two reports is written out by hand over and over. The reliability comment has a full sentence for each of sixteen combinations of standings, and the Self and Observer texts for Omega and for comments repeat the same logic with different names and brackets. Rephrasing one sentence therefore means finding every copy, and a missed copy would make the reports disagree. I want each phrase and each rule to be stated once, and whether reliability is attained to follow the same standing that the comment describes. Every text must stay exactly as it is today.

The reliability comment today is a lookup in `kComments`, a table of sixteen entries, each holding a Self standing, an Observer standing and a finished sentence. `ReliabilityCommentText` works out both standings, walks the table and returns the text of the matching entry. The result is correct, but the sentences are built from a few fragments that are copied by hand. "Too few" followed by "responses to calculate Omega." occurs in seven entries, and "the Omega cutoff" occurs in twelve.

The cost appears as soon as someone changes a phrase. If the cutoff were to be called a threshold, twelve strings would have to change together, and four of those also carry a too-few sentence split over two source lines. The compiler cannot notice a copy that is left behind. The loop also ends in a fallback that returns a single blank, so a missing entry would look exactly like the legitimate case of both reports being absent.

The same duplication exists on a smaller scale in the functions for one report. `SelfOmegaText` and `ObserverOmegaText` are one expression written twice. `SelfCommentText` and `ObserverCommentText` have the same shape: an empty text for an absent report, a fixed notice for an empty comment, and otherwise a label, a colon and the comment between two marks. Only the names and the marks differ.

`ReliabilityAttained` is a related case. It reads `aboveCutoff` straight from `ComputeOmega`, whereas the comment goes through `Standing`. These are two routes to the same judgement, and the reports use both: the FHIR export takes the boolean and the report cells take the comment. I want one definition of "above", so that the two cannot drift apart.

I start with the words. A small `ReportWording` struct holds the name used in running text, the capitalised title in the missing-comment notice, the label before a supplied comment, and the two enclosing marks. The name and the title need separate fields because the present texts really do differ: the reliability sentences say "Self-report", while the notice says 'Self-Report'. Folding them into one field would change output, so I keep both spellings.

For the reliability comment I considered keeping a table and indexing it by the two standings. That would remove the search and the blank fallback, but all sixteen sentences would remain, and the repeated phrases are the real problem. Composing the sentences suits these texts better, because most pairs are simply the sentence on one report, or two such sentences joined by a space.

The composition has three layers. `TooFewSentence` takes whatever is to be named, which may be one report or both. `StandingSentence` gives the sentence for one report on its own. `CutoffPairComment` handles the four pairs in which both reports have a usable Omega, since "Both", "Only" and "Neither" are not sums of single sentences. `ReliabilityComment` then chooses among them, taking absent reports first and too-few reports second.

Order matters in the mixed pairs. The present texts put the report that has a usable Omega first and the too-few sentence after it, whichever report is which. With Self too few and Observer above, the result is "The Observer-report was above the Omega cutoff. Too few Self-report responses to calculate Omega." under the table. The new code reaches the same text by putting the Observer sentence before the Self sentence in that branch. With Self above and Observer too few, the Self sentence comes first.

Punctuation is the other trap. The "Both" and "Neither" texts end without a full stop, while the "Only" texts have one. This looks like an oversight in the wording, but readers of the exported data may compare these strings, and this work is not meant to alter any text. `CutoffPairComment` therefore adds the full stop only in the "Only" branch, and a comment there says so, to stop a later reader from tidying it by accident.

For the comments, take a present Self-report whose comment is "ok". Today `SelfCommentText` joins "[Self: ", the comment and "]", giving "[Self: ok]". In the new code `ReportCommentText` starts with the opening mark, appends the label, the colon with its space and the comment, and closes with the second mark, which gives the same ten characters. An empty Observer comment still gives "{No additional 'Observer-Report' comments were supplied}".

`CommentsText` can then stop asking about absence itself. A present report always yields at least its notice between two marks, so an empty comment text means exactly that the report is absent. If either text is empty, returning the two concatenated gives the other one, or the empty text when both are absent. Otherwise the "\r\n\r\n" separator goes between them as it does now.

`ReliabilityAttained` becomes a check that either standing is `kAbove`. An absent report has the standing `kAbsent`, so it still cannot count, and the `||` still skips the Observer computation when the Self-report is enough. The one input that could tell the two routes apart is a result marked as too few with `aboveCutoff` set to true. `OmegaResult` starts with that flag false and describes it as a property of the computed value, so this combination probably never arises, but it is worth confirming in `ComputeOmega`.

None of the public functions changes its signature, and the new helpers stay in the unnamed namespace, so the printed report, the RTF report and the bench compile as before. The source does not become shorter overall, since the helpers need their own explanations. What improves is that each phrase has one home. The opening comment of the file names `kComments` as the map from standings to comments, so it has to describe the new arrangement instead.

A test should pin all sixteen pairs through `ReliabilityCommentText`, comparing complete strings, including the missing full stops and the single blank for two absent reports. It should also check that `ReliabilityAttained` is true exactly for the pairs in which at least one report is above the cutoff. For comments, the useful cases are each report absent, present with an empty comment and present with text, both singly and together in `CommentsText`, because the brackets, the braces and the separator are the parts most easily disturbed.

@@ -3,9 +3,10 @@
  * held by Analysis. Nothing is cached, so every text is recomputed on each request. A report
  * counts as present only when its last name is set. The personal details come from whichever
  * record DetailsRecord picks. The reliability texts rerun ComputeOmega on each call. Standing
- * reduces each report to one of four standings, and kComments maps each pair of standings to its
- * comment. An absent report gives an empty text, a single blank or kNotSpecified, depending on the
- * field.
+ * reduces each report to one of four standings, and ReliabilityComment composes the comment for a
+ * pair of standings. The words that differ between the two reports are held in kSelfWording and
+ * kObserverWording. An absent report gives an empty text, a single blank or kNotSpecified,
+ * depending on the field.
  */
 #include "engine/analysis.h"
 
@@ -26,6 +27,30 @@
     " January ", " February ", " March ",     " April ",   " May ",      " June ",
     " July ",    " August ",   " September ", " October ", " November ", " December "};
 
+// The words and marks that differ between the two reports. Every text of this file that names a
+// report takes them from here.
+struct ReportWording {
+  std::string_view name;          // in the sentences of the reliability comment
+  std::string_view commentTitle;  // in the notice that no comments were supplied
+  std::string_view commentLabel;  // before a supplied comment
+  char opening;                   // the marks around the comment text
+  char closing;
+};
+
+// Self comments are wrapped in square brackets and Observer comments in braces, which keeps the
+// two apart in CommentsText.
+constexpr ReportWording kSelfWording = {"Self-report", "Self-Report", "Self", '[', ']'};
+constexpr ReportWording kObserverWording = {"Observer-report", "Observer-Report", "Observer", '{',
+                                            '}'};
+
+constexpr const ReportWording& WordingOf(Report which) {
+  return which == Report::kSelf ? kSelfWording : kObserverWording;
+}
+
+// The two sides of the cutoff, as the reliability comment words them.
+constexpr std::string_view kAboveCutoff = "above the Omega cutoff";
+constexpr std::string_view kBelowCutoff = "below the Omega cutoff";
+
 // How one report stands for the reliability texts.
 enum class Reliability { kAbsent, kTooFew, kAbove, kBelow };
 
@@ -42,47 +67,72 @@
   return omega.aboveCutoff ? Reliability::kAbove : Reliability::kBelow;
 }
 
-// The comment for each pair of standings, Self first.
-struct Comment {
-  Reliability self;
-  Reliability observer;
-  std::string_view text;
-};
-
-// Each of the sixteen pairs of the four standings appears exactly once, so the linear search in
-// ReliabilityCommentText matches exactly one entry.
-constexpr std::array<Comment, 16> kComments = {{
-    {Reliability::kAbsent, Reliability::kAbsent, " "},
-    {Reliability::kAbsent, Reliability::kTooFew,
-     "Too few Observer-report responses to calculate Omega."},
-    {Reliability::kAbsent, Reliability::kAbove, "The Observer-report was above the Omega cutoff."},
-    {Reliability::kAbsent, Reliability::kBelow, "The Observer-report was below the Omega cutoff."},
-    {Reliability::kTooFew, Reliability::kAbsent,
-     "Too few Self-report responses to calculate Omega."},
-    {Reliability::kAbove, Reliability::kAbsent, "The Self-report was above the Omega cutoff."},
-    {Reliability::kBelow, Reliability::kAbsent, "The Self-report was below the Omega cutoff."},
-    {Reliability::kTooFew, Reliability::kTooFew,
-     "Too few Self-report and Observer-report responses to calculate Omega."},
-    {Reliability::kTooFew, Reliability::kAbove,
-     "The Observer-report was above the Omega cutoff. Too few Self-report responses to "
-     "calculate Omega."},
-    {Reliability::kTooFew, Reliability::kBelow,
-     "The Observer-report was below the Omega cutoff. Too few Self-report responses to "
-     "calculate Omega."},
-    {Reliability::kAbove, Reliability::kTooFew,
-     "The Self-report was above the Omega cutoff. Too few Observer-report responses to "
-     "calculate Omega."},
-    {Reliability::kAbove, Reliability::kAbove,
-     "Both the Self-report and Observer-report were above the Omega cutoff"},
-    {Reliability::kAbove, Reliability::kBelow, "Only the Self-report was above the Omega cutoff."},
-    {Reliability::kBelow, Reliability::kTooFew,
-     "The Self-report was below the Omega cutoff. Too few Observer-report responses to "
-     "calculate Omega."},
-    {Reliability::kBelow, Reliability::kAbove,
-     "Only the Observer-report was above the Omega cutoff."},
-    {Reliability::kBelow, Reliability::kBelow,
-     "Neither the Self-report nor Observer-report were above the Omega cutoff"},
-}};
+// `reports` names one report, or both joined by "and".
+std::string TooFewSentence(std::string_view reports) {
+  std::string text = "Too few ";
+  text.append(reports);
+  text.append(" responses to calculate Omega.");
+  return text;
+}
+
+// The sentence on one report taken by itself; empty for an absent report.
+std::string StandingSentence(Report which, Reliability standing) {
+  const std::string name(WordingOf(which).name);
+  switch (standing) {
+    case Reliability::kAbsent:
+      break;
+    case Reliability::kTooFew:
+      return TooFewSentence(name);
+    case Reliability::kAbove:
+      return "The " + name + " was " + std::string(kAboveCutoff) + ".";
+    case Reliability::kBelow:
+      return "The " + name + " was " + std::string(kBelowCutoff) + ".";
+  }
+  return "";
+}
+
+// The comment when both reports have a usable Omega. The texts on both reports end without a full
+// stop, unlike the text on only one of them.
+std::string CutoffPairComment(bool selfAbove, bool observerAbove) {
+  const std::string self(kSelfWording.name);
+  const std::string observer(kObserverWording.name);
+  const std::string above(kAboveCutoff);
+  if (selfAbove && observerAbove) {
+    return "Both the " + self + " and " + observer + " were " + above;
+  }
+  if (!selfAbove && !observerAbove) {
+    return "Neither the " + self + " nor " + observer + " were " + above;
+  }
+  return "Only the " + (selfAbove ? self : observer) + " was " + above + ".";
+}
+
+// The comment for a pair of standings; a single blank when both reports are absent.
+std::string ReliabilityComment(Reliability self, Reliability observer) {
+  if (self == Reliability::kAbsent && observer == Reliability::kAbsent) {
+    return " ";
+  }
+  // With one report absent, the comment is the sentence on the other.
+  if (observer == Reliability::kAbsent) {
+    return StandingSentence(Report::kSelf, self);
+  }
+  if (self == Reliability::kAbsent) {
+    return StandingSentence(Report::kObserver, observer);
+  }
+  if (self == Reliability::kTooFew && observer == Reliability::kTooFew) {
+    return TooFewSentence(std::string(kSelfWording.name) + " and " +
+                          std::string(kObserverWording.name));
+  }
+  // With one report too few, the report that has a usable Omega comes first.
+  if (self == Reliability::kTooFew) {
+    return StandingSentence(Report::kObserver, observer) + " " +
+           StandingSentence(Report::kSelf, self);
+  }
+  if (observer == Reliability::kTooFew) {
+    return StandingSentence(Report::kSelf, self) + " " +
+           StandingSentence(Report::kObserver, observer);
+  }
+  return CutoffPairComment(self == Reliability::kAbove, observer == Reliability::kAbove);
+}
 
 // "07 March 1975" from a stored YYYYMMDD, the day digits as they stand; "Date data error" when
 // the text is not eight digits or its month is not 1..12.
@@ -100,6 +150,33 @@
   return text;
 }
 
+// Omega's text for one report; a single blank when it is absent.
+std::string ReportOmegaText(const Analysis& analysis, Report which) {
+  return analysis.IsAbsent(which) ? " " : ComputeOmega(analysis.report(which)).text;
+}
+
+// The comments of one report between its marks, or a notice between the same marks when the
+// report has none. Only an absent report gives the empty text.
+std::string ReportCommentText(const Analysis& analysis, Report which) {
+  if (analysis.IsAbsent(which)) {
+    return "";
+  }
+  const ReportWording& wording = WordingOf(which);
+  const std::string_view comment = analysis.report(which).Text(TextField::kComments);
+  std::string text(1, wording.opening);
+  if (comment.empty()) {
+    text.append("No additional '");
+    text.append(wording.commentTitle);
+    text.append("' comments were supplied");
+  } else {
+    text.append(wording.commentLabel);
+    text.append(": ");
+    text.append(comment);
+  }
+  text.push_back(wording.closing);
+  return text;
+}
+
 }  // namespace
 
 Report ReportOfType(int reportType) {
@@ -142,18 +219,18 @@
 }
 
 std::string Analysis::SelfOmegaText() const {
-  return IsSelfAbsent() ? " " : ComputeOmega(self_).text;
+  return ReportOmegaText(*this, Report::kSelf);
 }
 
 std::string Analysis::ObserverOmegaText() const {
-  return IsObserverAbsent() ? " " : ComputeOmega(observer_).text;
-}
-
-// Either present report above the cutoff is enough. Omega is computed afresh for each report on
-// every call.
+  return ReportOmegaText(*this, Report::kObserver);
+}
+
+// Either present report above the cutoff is enough. The standings are those that
+// ReliabilityCommentText describes, so the two always agree.
 bool Analysis::ReliabilityAttained() const {
-  return (!IsSelfAbsent() && ComputeOmega(self_).aboveCutoff) ||
-         (!IsObserverAbsent() && ComputeOmega(observer_).aboveCutoff);
+  return Standing(*this, Report::kSelf) == Reliability::kAbove ||
+         Standing(*this, Report::kObserver) == Reliability::kAbove;
 }
 
 std::string Analysis::ReliabilityAttainedText() const {
@@ -165,14 +242,7 @@
 }
 
 std::string Analysis::ReliabilityCommentText() const {
-  const Reliability self = Standing(*this, Report::kSelf);
-  const Reliability observer = Standing(*this, Report::kObserver);
-  for (const Comment& comment : kComments) {
-    if (comment.self == self && comment.observer == observer) {
-      return std::string(comment.text);
-    }
-  }
-  return " ";
+  return ReliabilityComment(Standing(*this, Report::kSelf), Standing(*this, Report::kObserver));
 }
 
 const ResponseRecord* Analysis::DetailsRecord() const {
@@ -305,39 +375,23 @@
 }
 
 std::string Analysis::SelfCommentText() const {
-  if (IsSelfAbsent()) {
-    return "";
-  }
-  const std::string_view comment = self_.Text(TextField::kComments);
-  if (comment.empty()) {
-    // Self comments are wrapped in square brackets and Observer comments in braces, which keeps
-    // the two apart in CommentsText.
-    return "[No additional 'Self-Report' comments were supplied]";
-  }
-  return "[Self: " + std::string(comment) + "]";
+  return ReportCommentText(*this, Report::kSelf);
 }
 
 std::string Analysis::ObserverCommentText() const {
-  if (IsObserverAbsent()) {
-    return "";
-  }
-  const std::string_view comment = observer_.Text(TextField::kComments);
-  if (comment.empty()) {
-    return "{No additional 'Observer-Report' comments were supplied}";
-  }
-  return "{Observer: " + std::string(comment) + "}";
-}
-
-// With both reports absent this returns ObserverCommentText, which is then empty. With both
-// present, the two are joined by a blank line.
+  return ReportCommentText(*this, Report::kObserver);
+}
+
+// A comment text is empty only when its report is absent. With one report absent this is the text
+// of the other, and with both absent it is empty. With both present, the two are joined by a blank
+// line.
 std::string Analysis::CommentsText() const {
-  if (IsSelfAbsent()) {
-    return ObserverCommentText();
-  }
-  if (IsObserverAbsent()) {
-    return SelfCommentText();
-  }
-  return SelfCommentText() + "\r\n\r\n" + ObserverCommentText();
+  const std::string self = SelfCommentText();
+  const std::string observer = ObserverCommentText();
+  if (self.empty() || observer.empty()) {
+    return self + observer;
+  }
+  return self + "\r\n\r\n" + observer;
 }
 
 }  // namespace acv
